The effect tests are meant to begin from the default art root, but the fixture only resets the ArtRoot environment variable. The root the engine has already read can carry over between tests and outlive the suite. Results should not depend on test order.

SetUp copies the value of ArtRoot into savedRoot and unsets the variable, so that a test starts from the default root. TearDown puts the variable back. Both act on the environment alone, while the engine keeps its own art root: ModelEffectArtRoot answers with the root that ModelEffectReadArtRoot last took from the variable, and every table load does that read. Changing the variable without another read therefore leaves the engine's copy where it was.

Suppose one test sets ArtRoot to /srv/art/ and loads a table. With the present lines, the next SetUp finds the variable already restored and unsets it, yet no read follows. Unless the table shutdown happens to reset the root, which I would not rely on, ModelEffectArtRoot still answers /srv/art/ until that next test loads something. With a read straight after unsetenv it answers C:\art\ from the first line of the test body. The same gap exists on the way out: if the environment held /data/ before the suite, teardown restores the variable to /data/ but leaves the engine on the root of the last test.

I call ModelEffectReadArtRoot in both places, after the variable has its intended value. Loading nothing through ModelEffectsLoad is the other candidate, but it goes through the tables for the sake of a side effect, whereas the direct call says what is meant. The read in SetUp is needed even with the one in TearDown, because the environment may hold a value of its own, or another fixture in the same program may have moved the root. In TearDown the read has to come after the branch on savedRoot, so that it sees the restored variable or its absence.

A test should pin the starting state without loading a table first, since a load would refresh the root and hide the fault. I place it directly after the path table test, which probably leaves the root at its temporary folder, so that a run in declaration order exercises the carry-over. The test also sets the variable to /srv/art/ and reads again, which confirms that the call used by the fixture follows the variable in both directions.

@@ -91,6 +91,9 @@
         if (root)
             savedRoot = root;
         unsetenv("ArtRoot");
+        // The engine keeps the root it read last, which may be that of an earlier test, so it has
+        // to read the variable again.
+        ModelEffectReadArtRoot();
         m_material = GrTestMaterialCreate({1, 0, 2, 0, 4}, 1, 1);
     }
     // The order matters: instances go before the geometries they point to, and the tables are shut
@@ -108,6 +111,8 @@
             setenv("ArtRoot", savedRoot->c_str(), 1);
         else
             unsetenv("ArtRoot");
+        // The engine's own copy of the root follows the restored variable.
+        ModelEffectReadArtRoot();
         LogQueueDestroy(log);
         files.Close();
         GrDeviceTest::TearDown();
@@ -263,6 +268,18 @@
     EXPECT_EQ(layers.textures[0], t->textures[0]);
 }
 
+// Kept right after the test that moves the root to a folder of its own, so that a root carried
+// over from there shows here.
+TEST_F(ModelEffectTest, StartsFromTheDefaultArtRoot) {
+    // No table is loaded first, as a load would read the root again and hide a stale one.
+    EXPECT_EQ(std::u16string(ModelEffectArtRoot()), u"C:\\art\\");
+
+    // The read that the fixture relies on follows the variable.
+    setenv("ArtRoot", "/srv/art/", 1);
+    ModelEffectReadArtRoot();
+    EXPECT_EQ(std::u16string(ModelEffectArtRoot()), u"/srv/art/");
+}
+
 TEST_F(ModelEffectTest, LayersAreAppendedUpToSixteen) {
     MdlTestWriteStream(FILE_ID, 0, AmetwWrite(SampleFile()));
     ModelEffectsLoad(FILE_ID, nullptr);
